A remote client that wants the sessions of one project, or the ones in a given state, has to fetch the whole list through `sessions_list` and filter it itself. Let the remote `sessions_list` take an optional `project_id` and an optional `state`, and mention both in its description. A state that does not exist should be refused as a validation error, and calls without these arguments should keep returning the full list.

The remote `sessions_list` row has a lambda that takes only the context and returns `sessions_list(registry_of(c))`, with no argument descriptors. A remote client therefore always receives every tracked session. `remote_row` binds only the arguments that a row declares, so a `project_id` sent today never reaches the lambda and has no effect on the result. A script that wants to act on one project's sessions has to repeat the same filtering on its own side.

I declare two optional string arguments on this row and pass the list through a small helper in this file. The registry and `sessions_list` itself stay as they are, because the selection depends only on `projectId` and `state`, which each `SessionView` already carries. I leave the IPC row alone: its arguments feed the UI's typed bindings, and the need here is on the remote side. The two surfaces then differ in their arguments for this command, so a comment on the helper says that the filters are remote only.

The state needs more care than the project id. Project ids are an open set, so an unknown one rightly gives an empty list. States are a closed set, and a misspelt state that gave an empty list would look like "no such sessions". I therefore read the text with `read_variant`, which already words the error for an unknown name, and return a `ValidationError` with the "invalid argument 'state': " prefix that `remote_arg` uses for its own failures. The accepted names come from `session::state_json`, so the filter does not need its own copy of the strings.

Take three sessions: one running with project "p1", one crashed with project "p2", and one running without a project. With `project_id` set to "p1", the present row returns all three, while the new one returns only the first. With `state` set to "running", it returns the first and the third, and with both arguments it returns only the first, because a session must satisfy each filter given. With `state` set to "runing", the present row still returns all three, while the new one fails with a validation error that names the bad value and the accepted ones.

`remote_arg` treats absent and null alike, so either leaves the filter empty and the full list comes back in its present order, since `std::erase_if` keeps the order of what remains. A session without a project never matches a `project_id`, not even an empty string, because an empty optional differs from any string. An empty `state` is refused like any other unknown name. Tests should pin down each filter alone, both together, the session without a project, the refused state and the unfiltered call. If a test records the remote catalogue's arguments or descriptions, it still has to be checked against the two new arguments and the longer description.

@@ -96,6 +96,34 @@
 // it stops anything.
 const HoudiniRelauncher* relauncher_of(const Context& ctx) { return ctx.state->try_get<HoudiniRelauncher>(); }
 
+// Keeps the sessions that satisfy each filter given, in their order; only the remote surface offers
+// these filters. A session without a project matches no project id. A state outside the known set is
+// an error, since an empty list would read as "no such sessions".
+Result<std::vector<SessionView>> filter_sessions(std::vector<SessionView> views,
+                                                 const std::optional<std::string>& project_id,
+                                                 const std::optional<std::string>& state) {
+    using S = session::SessionState;
+    std::optional<S> wanted;
+    if (state) {
+        auto known = foundation::json::read_variant<S>(
+            foundation::json::Value::string(*state),
+            {{session::state_json(S::Starting), S::Starting},
+             {session::state_json(S::Running), S::Running},
+             {session::state_json(S::Unresponsive), S::Unresponsive},
+             {session::state_json(S::BridgeUnavailable), S::BridgeUnavailable},
+             {session::state_json(S::Exited), S::Exited},
+             {session::state_json(S::Crashed), S::Crashed}});
+        if (!known)
+            return std::unexpected(model::AppError(model::ErrorCode::ValidationError,
+                                                   "invalid argument 'state': " + known.error().message));
+        wanted = *known;
+    }
+    std::erase_if(views, [&](const SessionView& v) {
+        return (project_id && v.session.project_id != *project_id) || (wanted && v.session.state != *wanted);
+    });
+    return views;
+}
+
 // Descriptors stand in the order of the lambda's parameters after the context. Restart, bridge
 // call and Python run as tasks; the other rows run inline, so whatever they call holds up the IPC
 // thread until it returns.
@@ -168,8 +196,13 @@
 // lambda parameters by hand.
 void add_remote_rows(table::CommandTable& t) {
     using Ctx = const Context&;
-    t.add_remote(remote_row("sessions_list", "List tracked Houdini sessions.",
-                            [](Ctx c) { return sessions_list(registry_of(c)); }));
+    t.add_remote(remote_row(
+        "sessions_list",
+        "List tracked Houdini sessions. project_id and state narrow the list; omitted lists every session.",
+        [](Ctx c, std::optional<std::string> project_id, std::optional<std::string> state) {
+            return filter_sessions(sessions_list(registry_of(c)), project_id, state);
+        },
+        optional("project_id", "string"), optional("state", "string")));
     t.add_remote(remote_row(
         "sessions_kill", "Terminate a session by id.",
         [](Ctx c, std::string id) { return sessions_kill(registry_of(c), id); }, required("session_id", "string")));
